The tests for moving a rectangle through its Transform use only rectangles whose two anchors coincide and whose pivot is in the centre. A bar stretched along a panel's edge, or a callout whose pivot is on its lower edge, could therefore be misplaced or get the wrong size without any test failing. Please cover such rectangles as well: after a move, a parent resize, an anchored position set, a new parent, a copy, a tween, and a placement at a touched screen point. The edges should be checked as well as the position, and the engine must stay as it is.

The fixture `TransformMoves` has a 200 by 100 panel and an icon, and the icon is the rectangle that nearly all its tests move. The icon has both anchors at (1, 0.5) and takes the default pivot from `Rect`, which is the centre. The other moved rectangles are of the same kind: `glider` has both anchors at (0, 0), and `mark` in the screen point test has both at (0.5, 0.5). So every rectangle that is moved through its Transform has a single anchor point and a centred pivot.

That is the easiest case for the engine. When the anchors coincide, the size of the rectangle is just its size delta, and the anchor point does not depend on the pivot. When the pivot is the centre, the lower and upper offsets are symmetric about the anchored position. A mistake in the stretched size, or a swap of the pivot with its complement in the offsets, would leave all of these checks green.

Interface trees are full of the other kind, such as header bars that span a panel and callouts that stand on a point. `RectTransform` promises that an object stays where its Transform was put and keeps that offset from its anchors when the parent is resized. For a stretched rectangle this promise has a second half, because the offset must hold while the width follows the parent. The tests should pin both halves.

I want one more rectangle in the fixture, a strip along the panel's top edge. Its anchors are (0, 1) and (1, 1), its pivot is (0.5, 1), its anchored position is (0, -10) and its size delta is (-40, 20). It stretches on x and has coinciding anchors on y, with the pivot off centre on y. This choice is deliberate: the anchor point is then (0, 50) in the panel under any sensible reading of the anchors, so the expected numbers do not rest on a convention I would have to assume.

The position alone is not enough for such a rectangle, since a wrong width would not show in it. I therefore add a small helper, `ExpectEdges`, that adds `rect().min()` and `rect().max()` to the local position and compares both corners in the parent's space. At rest the strip's local position is (0, 40) and its size is 160 by 20, so its corners are (-80, 20) and (80, 40).

For the table test I considered a second table just for the strip, but the situations would be the same six, and two lists would drift apart. It is simpler for each case to move both rectangles and to state what is expected of both. With two rectangles per case, a failure message that carries only the case name no longer says which one is wrong. So the case name becomes a scoped trace, and the message names the rectangle and the quantity.

Take the case that sets a local position. Today the icon goes to (-50, 30), and the test expects an anchored position of (-150, 30), because the right edge is at x = 100. With the strip included, the same case also puts the strip at (10, 20). Its anchored position must then read (10, -30), measured from the top edge at y = 50, and its corners must be (-70, 0) and (90, 20).

The parent resize case needs a sharper input. It sets the panel to 300 by 100 today, which moves the right edge but leaves the top edge where it is. With 300 by 160 the icon's expected values stay (-30, 30) and (120, 30), because its vertical anchor is at the middle. The strip's anchor point rises to y = 80, so its local position becomes (10, 50). Its width becomes 260, which gives the corners (-120, 30) and (140, 50).

The new parent case has a similar blind spot: the other rectangle is 200 by 100, exactly the panel's size. A strip that kept its old width would still pass there. I make the new parent 300 by 160, so the icon's expected local position changes from (80, 0) to (130, 0), and the strip must span 260 units at a local y of 70. The strip is moved over before the icon, so that it is the last sibling when it leaves and its departure shifts nobody's place. The strip's own move is never taken up, just as the icon's is not.

The test that reads the anchored position before any layout pass gains the most from the off-centre pivot. Today it checks `offsetMin()` for the icon, where half the size is subtracted on both axes. For the strip moved to (10, 20, 3), the anchored position is (10, -30, 3), the lower offset is (30, -50) and the upper offset is (-10, -30). Here the pivot's y weight is 1 for the lower offset and 0 for the upper one, so confusing the two cannot pass. The values are small whole numbers, so exact comparison is fine, as it already is for the icon.

A copy of the moved strip goes under the 100 by 50 rectangle that the icon's copy already uses. Its width must be 60 there, and its corners are (-20, -25) and (40, -5). The second half of that test adds a `HorizontalLayoutGroup` to the panel, which would now have two children. How a row sizes a stretched child is a separate question that I do not want to settle by accident, so the strip is destroyed first and the icon remains the row's only child.

In the tween test, the strip gets a `LocalMove` to (10, 20, 0) of the same length as the glider's. I prefer that to a second shake, because a second shake would probably draw from the same `Random` sequence and alter the icon's path. The final check reuses the anchored position and corners from the table, which shows that stepping through layout passes ends in the same place as one direct assignment.

The screen point test currently checks that the centre of `mark` appears under the touched point, which is the same as checking its pivot. A callout with its pivot at (0.5, 0) separates the two: the middle of its lower edge must be at the point, and its centre must be above it. I compute that middle from the first and last world corners and keep the 0.05 pixel tolerance used for the mark. For the centre I assert only that it is higher, since an exact distance would also test how the camera canvas scales its units, which is not what this test is about.

No engine code needs to change. The documented meaning of anchors, offsets and pivot gives every number above, so I expect the new checks to hold with `RectTransform` as it is. The existing checks on the icon, the glider and the mark all stay. Where an input changes, the icon's expected value follows from the same arithmetic, and no tolerance is loosened.

@@ -17,6 +17,13 @@
 void ExpectNear(glm::vec2 actual, glm::vec2 expected, const char* what) {
     EXPECT_NEAR(actual.x, expected.x, 1e-3f) << what;
     EXPECT_NEAR(actual.y, expected.y, 1e-3f) << what;
+}
+
+// The lower-left and upper-right corners of a rectangle, in its parent's space.
+void ExpectEdges(const RectTransform& rt, glm::vec2 lower, glm::vec2 upper, const char* what) {
+    const glm::vec2 pivot = glm::vec2(rt.transform().localPosition());
+    ExpectNear(pivot + rt.rect().min(), lower, what);
+    ExpectNear(pivot + rt.rect().max(), upper, what);
 }
 
 } // namespace
@@ -30,6 +37,10 @@
         panel = &Rect("Panel", nullptr, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {200, 100});
         // Hangs on the panel's right edge, 20 units in.
         icon = &Rect("Icon", &panel->gameObject(), {1.0f, 0.5f}, {1.0f, 0.5f}, {-20, 0}, {20, 20});
+        // Lies along the panel's top edge, 10 units below it and 20 units short of either side:
+        // it stretches with the panel's width, and its pivot is on its own upper edge.
+        strip = &Rect("Strip", &panel->gameObject(), {0.0f, 1.0f}, {1.0f, 1.0f}, {0, -10},
+                      {-40, 20}, {0.5f, 1.0f});
         Layout();
     }
     RectTransform& AddRect(const std::string& name, glm::vec2 size) {
@@ -37,63 +48,104 @@
     }
     RectTransform* panel = nullptr;
     RectTransform* icon = nullptr;
+    RectTransform* strip = nullptr;
 };
 
 TEST_F(TransformMoves, AMovedTransformBecomesTheAnchoredPosition) {
     struct Case {
         const char* name;
         std::function<void(TransformMoves&)> change;
-        glm::vec2 anchored;    // after a layout pass
-        glm::vec2 localCentre; // the icon's local position in the panel
+        // After a layout pass:
+        glm::vec2 anchored;      // the icon's anchored position
+        glm::vec2 localCentre;   // the icon's local position in its parent
+        glm::vec2 stripAnchored; // the strip's anchored position
+        glm::vec2 stripLower;    // the strip's corners in its parent's space
+        glm::vec2 stripUpper;
     };
     const std::vector<Case> cases = {
-        {"nothing moved", [](TransformMoves&) {}, {-20, 0}, {80, 0}},
+        {"nothing moved",
+         [](TransformMoves&) {},
+         {-20, 0},
+         {80, 0},
+         {0, -10},
+         {-80, 20},
+         {80, 40}},
         {"local position set",
          [](TransformMoves& t) {
              t.icon->transform().SetLocalPosition({-50, 30, 0});
+             t.strip->transform().SetLocalPosition({10, 20, 0});
          },
          {-150, 30},
-         {-50, 30}},
+         {-50, 30},
+         {10, -30},
+         {-70, 0},
+         {90, 20}},
         {"world position set",
          [](TransformMoves& t) {
              const glm::vec3 at = t.panel->transform().TransformPoint({10, -10, 0});
              t.icon->transform().SetPosition(at);
+             const glm::vec3 stripAt = t.panel->transform().TransformPoint({-10, 0, 0});
+             t.strip->transform().SetPosition(stripAt);
          },
          {-90, -10},
-         {10, -10}},
-        {"moved, then the parent widened: the offset from the anchor holds",
+         {10, -10},
+         {-10, -50},
+         {-90, -20},
+         {70, 0}},
+        {"moved, then the parent resized: the offset from the anchors holds",
          [](TransformMoves& t) {
              t.icon->transform().SetLocalPosition({70, 30, 0});
-             t.panel->SetSizeDelta({300, 100});
+             t.strip->transform().SetLocalPosition({10, 20, 0});
+             t.panel->SetSizeDelta({300, 160});
          },
          {-30, 30},
-         {120, 30}},
+         {120, 30},
+         {10, -30},
+         {-120, 30},
+         {140, 50}},
         {"moved, then an anchored position set: the setter wins",
          [](TransformMoves& t) {
              t.icon->transform().SetLocalPosition({-50, 30, 0});
              t.icon->SetAnchoredPosition({-5, 5});
+             t.strip->transform().SetLocalPosition({10, 20, 0});
+             t.strip->SetAnchoredPosition({5, -15});
          },
          {-5, 5},
-         {95, 5}},
+         {95, 5},
+         {5, -15},
+         {-75, 15},
+         {85, 35}},
         {"moved, then given a new parent: placed by its anchors there",
          [](TransformMoves& t) {
              t.icon->transform().SetLocalPosition({-50, 30, 0});
-             RectTransform& other = t.AddRect("Other", {200, 100});
+             t.strip->transform().SetLocalPosition({10, 20, 0});
+             // Of another size than the panel, so that the strip has to stretch anew.
+             RectTransform& other = t.AddRect("Other", {300, 160});
+             t.strip->transform().SetParent(other.transform());
              t.icon->transform().SetParent(other.transform());
          },
          {-20, 0},
-         {80, 0}},
+         {130, 0},
+         {0, -10},
+         {-130, 50},
+         {130, 70}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         icon->transform().SetParent(panel->transform(), false);
+        strip->transform().SetParent(panel->transform(), false);
         panel->SetSizeDelta({200, 100});
         icon->SetAnchoredPosition({-20, 0});
+        strip->SetAnchoredPosition({0, -10});
         Layout();
         c.change(*this);
         Layout();
         Layout();
-        ExpectNear(icon->anchoredPosition(), c.anchored, c.name);
-        ExpectNear(glm::vec2(icon->transform().localPosition()), c.localCentre, c.name);
+        ExpectNear(icon->anchoredPosition(), c.anchored, "icon anchored");
+        ExpectNear(glm::vec2(icon->transform().localPosition()), c.localCentre, "icon centre");
+        ExpectNear(strip->anchoredPosition(), c.stripAnchored, "strip anchored");
+        ExpectEdges(*strip, c.stripLower, c.stripUpper, "strip edges");
+        EXPECT_EQ(strip->sizeDelta(), glm::vec2(-40, 20)); // a move never resizes
     }
 }
 
@@ -103,8 +155,15 @@
     // Read at once, as code that moves an icon and then asks where it is does.
     EXPECT_EQ(icon->anchoredPosition3D(), glm::vec3(-100, 10, 7));
     EXPECT_EQ(icon->offsetMin(), glm::vec2(-110, 0));
+    // With the pivot on the upper edge the two offsets take different shares of the size.
+    strip->transform().SetLocalPosition({10, 20, 3});
+    EXPECT_EQ(strip->anchoredPosition3D(), glm::vec3(10, -30, 3));
+    EXPECT_EQ(strip->offsetMin(), glm::vec2(30, -50));
+    EXPECT_EQ(strip->offsetMax(), glm::vec2(-10, -30));
+    ExpectEdges(*strip, {-70, 0}, {90, 20}, "strip before a pass");
     Layout();
     EXPECT_EQ(icon->transform().localPosition(), glm::vec3(0, 10, 7));
+    EXPECT_EQ(strip->transform().localPosition(), glm::vec3(10, 20, 3));
 }
 
 TEST_F(TransformMoves, ACopyIsPlacedByItsAnchorsAndALayoutGroupStillPlacesItsChildren) {
@@ -118,7 +177,18 @@
     ExpectNear(copyRect->anchoredPosition(), {-150, 30}, "copy");
     ExpectNear(glm::vec2(copy->transform().localPosition()), {-100, 30}, "copy");
 
-    // A row puts a child moved by hand back in its place.
+    // A copy of the stretched strip also takes its width from the rectangle it now lies in.
+    strip->transform().SetLocalPosition({10, 20, 0});
+    Layout();
+    GameObject* stripCopy = world.Instantiate(strip->gameObject(), &other.gameObject());
+    ASSERT_NE(stripCopy, nullptr);
+    Layout();
+    RectTransform* stripCopyRect = stripCopy->GetComponent<RectTransform>();
+    ExpectNear(stripCopyRect->anchoredPosition(), {10, -30}, "strip copy");
+    ExpectEdges(*stripCopyRect, {-20, -25}, {40, -5}, "strip copy");
+
+    // A row puts a child moved by hand back in its place; the icon is its only child.
+    world.DestroyImmediate(&strip->gameObject());
     auto* row = panel->gameObject().AddComponent<HorizontalLayoutGroup>();
     row->spacing = 0.0f;
     Layout();
@@ -144,6 +214,7 @@
     Tweens::ShakePosition(icon->transform(), 0.5f, 3.0f, 10, 90.0f, false, true);
     RectTransform& glider = Rect("Glider", &panel->gameObject(), {0, 0}, {0, 0}, {0, 0}, {10, 10});
     Tweens::LocalMove(glider.transform(), {20, 30, 0}, 0.5f);
+    Tweens::LocalMove(strip->transform(), {10, 20, 0}, 0.5f);
     float farthest = 0.0f;
     for (int i = 0; i < 4; ++i) {
         world.Step();
@@ -157,6 +228,8 @@
     ExpectNear(icon->anchoredPosition(), {-20, 0}, "shaken");
     ExpectNear(glm::vec2(glider.transform().localPosition()), {20, 30}, "glided");
     ExpectNear(glider.anchoredPosition(), {120, 80}, "glided"); // from the lower-left corner
+    ExpectNear(strip->anchoredPosition(), {10, -30}, "strip glided"); // from the top edge
+    ExpectEdges(*strip, {-70, 0}, {90, 20}, "strip glided");
 }
 
 // The tap mark and the hit marks are put where the screen was touched: the world point under
@@ -173,6 +246,9 @@
         RectTransform& area = Rect("Area", nullptr, {0, 0}, {1, 1}, {0, 0}, {0, 0});
         RectTransform& mark =
             Rect("Mark", &area.gameObject(), {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {10, 10});
+        // Stretched across the area, with its pivot in the middle of its lower edge.
+        RectTransform& callout = Rect("Callout", &area.gameObject(), {0, 0}, {1, 0}, {0, 0},
+                                      {-300, 30}, {0.5f, 0.0f});
         Layout();
         for (glm::vec2 screen : {glm::vec2(40, 600), glm::vec2(180, 320), glm::vec2(300, 20)}) {
             glm::vec3 point;
@@ -182,6 +258,15 @@
             const char* what = throughCamera ? "camera canvas" : "overlay";
             EXPECT_NEAR(CentreOf(mark).x, screen.x, 0.05f) << what;
             EXPECT_NEAR(CentreOf(mark).y, screen.y, 0.05f) << what;
+
+            // The callout stands on the point: its pivot is put there, not its centre.
+            callout.transform().SetPosition(point);
+            Layout();
+            const auto corners = callout.GetWorldCorners();
+            const glm::vec2 foot = callout.WorldToScreenPoint((corners[0] + corners[3]) * 0.5f);
+            EXPECT_NEAR(foot.x, screen.x, 0.05f) << what;
+            EXPECT_NEAR(foot.y, screen.y, 0.05f) << what;
+            EXPECT_GT(CentreOf(callout).y, screen.y) << what;
         }
         world.DestroyImmediate(&area.gameObject());
     }
